The settings tests say in their opening comment that loads through the read-only wrappers write nothing, but they hardly check it. The machine-wide switch case looks only at whether two installation keys exist, and the invalid data path case looks only at the exception and the Loading flag. A stray value, key or changed settings file would go unnoticed. Please make the read-only cases prove that both registry roots and the folder concerned stay exactly as they were. Also check that ordinary installations, including the station and parameter cases, load read-only with the same main settings as a normal load.

The opening comment of the tests promises that read-only wrappers check that the loads write nothing. The code delivers much less. In the switch test, the evidence after the first load is one OpenKey call, which expects kFileNotFound for the machine's Installation key. After the second load it is another OpenKey call, which expects the user's key to be there still. Neither call looks at a value, at another key or at a file.

The invalid data path test is weaker still. It wraps the files, catches the Exception, compares its message and checks that Loading is still true. It never looks into the refused folder, so a load that left something there by a route around the wrapper would pass.

One input shows the gap. Suppose the read-only load in the switch test overwrote the user's NetUser, "benutzer", with some other text after it had read it. The field user.NetUser would still be "benutzer", the machine key would still be missing, and the user key would still open with kOk. All the present checks would pass although the installation had changed.

I want a comparison of the whole state instead of more single probes. A probe only finds the damage somebody thought of, whereas a full listing before and after the load finds any difference in what it covers. The Registry interface offers EnumKeys, EnumValues and QueryValue, and the test support offers TreeOf for a folder, so the listing needs nothing from outside this file.

The listing is a map from text to text, because such a map compares with == and the test framework prints it readably on a mismatch. A key is entered under its root and path with empty contents, so an empty new key counts as a change. A value is entered under its key, a bar and its name, with the type number in front of the raw bytes. The bar matters because a key's default value has an empty name and would otherwise share its entry with the key itself.

For example, NetUser holding Text("alt") is listed with the contents 1:alt followed by the terminating zero byte. If only the type became kRegExpandSz, the bytes would be the same but the contents would start with 2:, and the maps would differ. A comparison of the data alone would miss that.

The snapshot reads the test platform's registry directly and the folder through the system, not through the read-only wrappers or the fault-injecting files. That way it sees what is really stored and does not depend on the objects under test. It covers only one folder, so I also compare the WriteAt count of the underlying file system before and after, which catches writes through the platform to any other place.

The wrappers, the first snapshot and the comparison belong together in one small class, ReadOnlyView. The switch test builds the two wrappers and swaps two pointers in a Platform by hand, and the invalid path test repeats part of that. The class takes the snapshot when it is constructed, so a test cannot forget it. It has to outlive the TKonfig that uses it, because the platform holds pointers to its members, and declaring it first ensures that.

The switch test needs two views. Between its two loads it adds the machine's NetUser and DataPath on purpose, so a single snapshot from the beginning would report that setup as a change. The second view is created after the machine tree is in place. The existing OpenKey checks stay, because they state the intended behaviour of the switch in plain terms.

The invalid path test now makes the registry read-only as well as the files, which is how the switch test already builds its platform. The expected message stays the same, and the snapshot covers the empty folder that the load refuses. The same check suits the load from an empty current folder and the load after the invalid path has been reported. Both must still throw, and no settings file may appear in the folder.

The other half of the need is that a read-only load is useful only if it answers the same settings. I add a fixture function that takes a loaded TKonfig, loads the same platform again read-only and compares the folders, the station, the radio values, the view flags and the station list. Existing tests can call it in one line, so they keep their own expectations and the comparison is not written out several times.

For the station parameter table this means that "s:7" must give station 7 and DCFComPort 0 again, and "-persview" must give the view flags 11 | 16 again, this time through the wrappers. In the station choice table, an empty list must again leave CurrentStation null. I compare whether both pointers are null and then the station numbers, since the pointers themselves belong to different lists.

I leave IniFileDate out of the comparison. A normal load probably completes missing entries and writes the settings file back, in which case the second load would find a newer file and the difference would mean nothing. I also leave out the machine-wide case with a normal load, because the switch test already covers the read-only side of it. The fixture function uses its own report flag, so it cannot disturb the shared one.

A comparison that never fails would be worse than none, so the snapshot needs a test of its own. It should pin down that an untouched installation compares equal, and that a changed value, a changed type, a deleted value, an empty new key, changed file bytes and an added file each make a difference. The enumeration calls are also expected to answer kOk, since a failed listing could otherwise hide a change. Only the tests change, so nothing differs for users of TKonfig.

@@ -4,8 +4,10 @@
  * system, clock, host and UI, and records each UI call. The fixture stores the data folder under
  * DataPath and writes a minimal settings file with a badge offset, since Load throws without one.
  * The cases cover defaults, value types, the data path and its derived folders, the machine-wide
- * switch, station choice and the once-per-process report of an invalid path. Read-only wrappers
- * check that these loads write nothing.
+ * switch, station choice and the once-per-process report of an invalid path. Loads through
+ * read-only wrappers must give the same settings as writable ones and leave both registry roots and
+ * the folder they look in as they were; a snapshot taken before such a load is compared with one
+ * taken after it.
  */
 #include "config/konfig.h"
 
@@ -13,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/read_only.h"
 #include "support/doubles.h"
@@ -25,6 +32,8 @@
 using platform::RegValue;
 using testing::TempFolder;
 using testing::TestPlatform;
+using testing::TreeOf;
+using testing::WriteFileBytes;
 
 // A setting of v minutes is exactly v / 1440 of a day.
 double Minuten(int v) {
@@ -43,6 +52,74 @@
   // The stored text includes its terminating zero byte.
   return {platform::kRegSz, s + '\0'};
 }
+
+// What an installation holds: each registry key, registry value and file by its name, with its
+// contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the key at path and everything below it. A key has no contents of its own, so that an empty
+// key shows too; a value is named "<key>|<name>" and holds its type number and its raw bytes.
+void AddKeyTree(platform::Registry& registry, RegRoot root, const std::string& path,
+                Snapshot* out) {
+  const std::string key = (root == RegRoot::kCurrentUser ? "user:" : "machine:") + path;
+  (*out)[key] = "";
+  // A failed enumeration would hide changes, so it fails the test.
+  std::vector<std::string> values;
+  EXPECT_EQ(registry.EnumValues(root, path, &values), platform::kOk) << key;
+  for (const std::string& name : values) {
+    RegValue value;
+    EXPECT_EQ(registry.QueryValue(root, path, name, &value), platform::kOk) << key << "|" << name;
+    (*out)[key + "|" + name] = std::to_string(value.type) + ":" + value.data;
+  }
+  std::vector<std::string> subKeys;
+  EXPECT_EQ(registry.EnumKeys(root, path, &subKeys), platform::kOk) << key;
+  for (const std::string& name : subKeys) {
+    AddKeyTree(registry, root, path.empty() ? name : path + "\\" + name, out);
+  }
+}
+
+// Both registry roots of p and everything below folder.
+Snapshot TakeSnapshot(TestPlatform& p, const std::string& folder) {
+  Snapshot s;
+  AddKeyTree(p.registry, RegRoot::kCurrentUser, "", &s);
+  AddKeyTree(p.registry, RegRoot::kLocalMachine, "", &s);
+  for (const auto& [name, bytes] : TreeOf(folder)) s["file:" + name] = bytes;
+  return s;
+}
+
+// The platform p with registry and files read-only. It remembers the state of the registry and of
+// folder at its construction, and must outlive every TKonfig built on it.
+class ReadOnlyView {
+ public:
+  ReadOnlyView(TestPlatform& p, const std::string& folder)
+      : p_(p),
+        folder_(folder),
+        registry_(p.registry),
+        files_(p.files),
+        before_(TakeSnapshot(p, folder)),
+        writes_(p.files.Writes()) {}
+
+  platform::Platform Get() {
+    platform::Platform view = p_.Get();
+    view.registry = &registry_;
+    view.files = &files_;
+    return view;
+  }
+
+  // The write count also covers files outside the folder.
+  void ExpectUntouched() const {
+    EXPECT_EQ(TakeSnapshot(p_, folder_), before_);
+    EXPECT_EQ(p_.files.Writes(), writes_);
+  }
+
+ private:
+  TestPlatform& p_;
+  std::string folder_;
+  platform::ReadOnlyRegistry registry_;
+  platform::ReadOnlyFileSystem files_;
+  Snapshot before_;
+  int writes_;
+};
 
 class KonfigTest : public ::testing::Test {
  protected:
@@ -76,6 +153,48 @@
     auto k = std::make_unique<TKonfig>(tp.Get(), reported);
     k->Load();
     return k;
+  }
+
+  // Loads p's installation once more, read-only: that load must give the settings k holds and
+  // leave the registry and the data folder as they were.
+  void ExpectSameReadOnly(TestPlatform& p, const TKonfig& k) {
+    ReadOnlyView view(p, data.Path());
+    // Its own report flag, so the caller's stays as it is.
+    bool flag = false;
+    TKonfig r(view.Get(), flag);
+    ASSERT_NO_THROW(r.Load());
+    view.ExpectUntouched();
+    EXPECT_FALSE(r.Loading);
+    EXPECT_EQ(r.ProgramDir, k.ProgramDir);
+    EXPECT_EQ(r.DataPath, k.DataPath);
+    EXPECT_EQ(r.PhotoDir, k.PhotoDir);
+    EXPECT_EQ(r.KonfigDir, k.KonfigDir);
+    EXPECT_EQ(r.NetUser, k.NetUser);
+    EXPECT_EQ(r.NetStationNumber, k.NetStationNumber);
+    EXPECT_EQ(r.DCF77AtStart, k.DCF77AtStart);
+    EXPECT_EQ(r.DCF77Active, k.DCF77Active);
+    EXPECT_EQ(r.DCF77Start, k.DCF77Start);
+    EXPECT_EQ(r.DCF77Time, k.DCF77Time);
+    EXPECT_EQ(r.DCFComPort, k.DCFComPort);
+    EXPECT_EQ(r.PollIntv, k.PollIntv);
+    EXPECT_EQ(r.SyncStart, k.SyncStart);
+    EXPECT_EQ(r.MaxTermTimeDiff, k.MaxTermTimeDiff);
+    EXPECT_EQ(r.TermDebug, k.TermDebug);
+    EXPECT_EQ(r.ViewFlags, k.ViewFlags);
+    EXPECT_EQ(r.StationNo, k.StationNo);
+    EXPECT_EQ(r.StationName, k.StationName);
+    EXPECT_EQ(r.StationDataDir, k.StationDataDir);
+    ASSERT_EQ(r.Stations().Count(), k.Stations().Count());
+    for (int i = 0; i < k.Stations().Count(); ++i) {
+      EXPECT_EQ(r.Stations()[i].Nummer, k.Stations()[i].Nummer);
+      EXPECT_EQ(r.Stations()[i].Name, k.Stations()[i].Name);
+      EXPECT_EQ(r.Stations()[i].Verzeichnis1, k.Stations()[i].Verzeichnis1);
+    }
+    // Each object points into its own list, so the stations are compared by number.
+    ASSERT_EQ(r.CurrentStation == nullptr, k.CurrentStation == nullptr);
+    if (k.CurrentStation != nullptr) {
+      EXPECT_EQ(r.CurrentStation->Nummer, k.CurrentStation->Nummer);
+    }
   }
 
   TempFolder data;
@@ -107,6 +226,12 @@
     TKonfig k(tp.Get(), reported);
     EXPECT_THROW(k.Load(), Exception);  // no settings file there: no badge offset
     EXPECT_TRUE(k.Loading);
+    // Read-only the load ends the same way and puts no settings file there.
+    ReadOnlyView view(tp, elsewhere.Path());
+    TKonfig readOnly(view.Get(), reported);
+    EXPECT_THROW(readOnly.Load(), Exception);
+    EXPECT_TRUE(readOnly.Loading);
+    view.ExpectUntouched();
   }
   int boxes = 0;
   for (const auto& c : tp.ui.calls) boxes += c.kind == "ErrorBox";
@@ -145,6 +270,7 @@
   EXPECT_EQ(k->WBPasswort, "");
   EXPECT_FALSE(k->Loading);
   EXPECT_EQ(k->ProgramDir, "/opt/zeit/bin/");
+  ExpectSameReadOnly(tp, *k);
 }
 
 // A numeric setting is accepted as a DWORD or as a decimal text; a non-numeric text, or a DWORD
@@ -163,6 +289,7 @@
   EXPECT_TRUE(k->TermDebug);
   EXPECT_EQ(k->NetUser, "zeit");
   EXPECT_EQ(k->WBPasswort, "");
+  ExpectSameReadOnly(tp, *k);
 }
 
 TEST_F(KonfigTest, DataPathGetsOneSeparatorAndTheDerivedFolders) {
@@ -178,6 +305,7 @@
   // The hourglass is shown before the load and the arrow is restored after it.
   EXPECT_EQ(tp.ui.calls.front().kind, "Hourglass");
   EXPECT_EQ(tp.ui.calls.back().kind, "Arrow");
+  ExpectSameReadOnly(tp, *k);
 }
 
 TEST_F(KonfigTest, StationParameterAndViewFlag) {
@@ -223,6 +351,7 @@
     EXPECT_EQ(k.DCF77Time, Minuten(c.radioRead ? 90 : 60));
     EXPECT_EQ(k.DCFComPort, c.radioRead ? 1 : 0);
     EXPECT_EQ(k.ViewFlags, c.viewFlags);
+    ExpectSameReadOnly(p, k);
   }
 }
 
@@ -250,23 +379,23 @@
   SetInstallation("NetUser", Text("benutzer"));
   // With registry and files read-only, the switch still reads the user tree while the machine tree
   // lacks the key, and no key is created there.
-  platform::ReadOnlyRegistry registry(tp.registry);
-  platform::ReadOnlyFileSystem files(tp.files);
-  platform::Platform p = tp.Get();
-  p.registry = &registry;
-  p.files = &files;
-  TKonfig user(p, reported);
+  ReadOnlyView userView(tp, data.Path());
+  TKonfig user(userView.Get(), reported);
   user.Load();
   EXPECT_EQ(user.NetUser, "benutzer");
   EXPECT_EQ(user.DataPath, data.Path());
+  userView.ExpectUntouched();
   EXPECT_EQ(tp.registry.OpenKey(RegRoot::kLocalMachine, "Software\\Quorvane\\Installation"),
             platform::kFileNotFound);
   // Once the machine has its tree, that one is read.
   SetInstallation("NetUser", Text("maschine"), RegRoot::kLocalMachine);
   SetInstallation("DataPath", Text(DataFolder()), RegRoot::kLocalMachine);
-  TKonfig machine(p, reported);
+  // A view of its own, whose snapshot includes the machine tree just added.
+  ReadOnlyView machineView(tp, data.Path());
+  TKonfig machine(machineView.Get(), reported);
   machine.Load();
   EXPECT_EQ(machine.NetUser, "maschine");
+  machineView.ExpectUntouched();
   // The user key is left in place after the machine key is read.
   EXPECT_EQ(tp.registry.OpenKey(RegRoot::kCurrentUser, "Software\\Quorvane\\Installation"),
             platform::kOk);
@@ -275,10 +404,8 @@
 TEST_F(KonfigTest, ReadOnlyAnInvalidDataPathIsRefusedAsBefore) {
   TempFolder empty;
   SetInstallation("DataPath", Text(empty.Path()));
-  platform::ReadOnlyFileSystem files(tp.files);
-  platform::Platform p = tp.Get();
-  p.files = &files;
-  TKonfig k(p, reported);
+  ReadOnlyView view(tp, empty.Path());
+  TKonfig k(view.Get(), reported);
   try {
     k.Load();
     FAIL() << "no exception";
@@ -290,6 +417,8 @@
               "ltiger Datenpfad: \r\nBitte neu einstellen!");
   }
   EXPECT_TRUE(k.Loading);
+  // The refused folder stays empty and the stored path stays as it is.
+  view.ExpectUntouched();
 }
 
 TEST_F(KonfigTest, InvalidDataPathIsReportedOncePerProcess) {
@@ -333,6 +462,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "");
   }
+  // Passing the folder over read-only leaves it empty and shows no further box.
+  EXPECT_TRUE(reported);
+  ReadOnlyView view(tp, empty.Path());
+  TKonfig third(view.Get(), reported);
+  EXPECT_THROW(third.Load(), Exception);
+  view.ExpectUntouched();
   boxes = 0;
   for (const auto& c : tp.ui.calls) boxes += c.kind == "ErrorBox";
   EXPECT_EQ(boxes, 1);
@@ -405,6 +540,7 @@
     TKonfig k(p.Get(), flag);
     k.Load();
     EXPECT_EQ(k.StationNo, c.stationNo);
+    ExpectSameReadOnly(p, k);
     if (c.chosen < 0) {
       EXPECT_EQ(k.CurrentStation, nullptr);
       EXPECT_EQ(k.StationName, "");
@@ -416,6 +552,55 @@
     EXPECT_EQ(k.StationDataDir, "/opt/zeit/DATA");
     // The stored folder gets a trailing separator.
     EXPECT_EQ(k.Stations()[0].Verzeichnis1, "/srv/eins/");
+  }
+}
+
+// The read-only cases rest on the snapshot, so it must show each kind of change.
+TEST(SnapshotTest, ShowsEachChangeOfRegistryAndFolder) {
+  const std::string key = "Software\\Quorvane\\Installation";
+  struct Case {
+    const char* label;
+    std::function<void(TestPlatform&, const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"value changed",
+       [&](TestPlatform& p, const std::string&) {
+         p.registry.SetValue(RegRoot::kCurrentUser, key, "NetUser", Text("neu"));
+       }},
+      {"type changed, same bytes",
+       [&](TestPlatform& p, const std::string&) {
+         p.registry.SetValue(RegRoot::kCurrentUser, key, "NetUser",
+                             RegValue{platform::kRegExpandSz, Text("alt").data});
+       }},
+      {"value deleted",
+       [&](TestPlatform& p, const std::string&) {
+         p.registry.DeleteValue(RegRoot::kCurrentUser, key, "NetUser");
+       }},
+      {"empty key in the machine tree",
+       [&](TestPlatform& p, const std::string&) {
+         p.registry.CreateKey(RegRoot::kLocalMachine, key);
+       }},
+      {"file changed",
+       [](TestPlatform&, const std::string& folder) {
+         WriteFileBytes(folder + "QUORVANE.INI", "neu");
+       }},
+      {"file added",
+       [](TestPlatform&, const std::string& folder) {
+         WriteFileBytes(folder + "QUORVANE.TMP", "");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestPlatform p;
+    TempFolder folder;
+    p.registry.CreateKey(RegRoot::kCurrentUser, key);
+    p.registry.SetValue(RegRoot::kCurrentUser, key, "NetUser", Text("alt"));
+    WriteFileBytes(folder.Path() + "QUORVANE.INI", "alt");
+    const Snapshot before = TakeSnapshot(p, folder.Path());
+    // Taking a snapshot changes nothing itself.
+    EXPECT_EQ(TakeSnapshot(p, folder.Path()), before);
+    c.change(p, folder.Path());
+    EXPECT_NE(TakeSnapshot(p, folder.Path()), before);
   }
 }
 
